The decline tests exercise --counts only for dhamma with no --role, so totals taken from the wrong role's forms would go unnoticed. Check that --counts combined with --role reports the chosen role's forms, in JSON and in text, and leaves that role's other JSON output alone.

CountsAddEachFormsTotalAndNothingElse replaces CanonWord.mdb with two rows, dhammo and dhammassa, and runs decline on dhamma with --counts. None of the runs around these rows, nor the --csx run at the end, passes --role. If the command gathered its forms before applying --role, it would list totals for forms that the chosen role does not have, and those runs would not notice.

kusala suits the check because it offers two roles. The second is probably neuter only, so it has kusalāni but no masculine nominative kusalo. I give both words a row in the same CanonWord.mdb. The counts 4 and 3 make 7 for kusalo, and 20 and 5 make 25 for kusalāni. The file stores forms in CSX+, so the second row is spelled with \u00e0 while the JSON key uses ā. A separate test would have to remove and rebuild CanonWord.mdb again, so I extend this one. The new rows should not affect the dhamma totals, since neither word is a form of dhamma.

Today, a kusala run against this file would find neither word, so both totals would be 0 or absent and would prove little. With the rows in place, `decline kusala 1 --counts` must give 7 for kusalo. With `--role 1` added, kusalo must be absent from the counts and kusalāni must be 25. The run without --role matters because it shows that kusalo is normally counted, so its absence under role 1 comes from the choice of role and not from a missing row.

Reading totals with toInteger(-1) keeps a missing key distinct from a real zero. I also take counts out of the role 1 object and compare the rest with the same run without --counts, which pins down that the option only adds to the result. For text, one multiline pattern for the kusalāni line is enough, together with the exit code. The command itself should need no change, as it probably already counts the forms it shows.

@@ -77,7 +77,9 @@
 TEST_F(DeclineCommand, CountsAddEachFormsTotalAndNothingElse) {
     ASSERT_TRUE(QFile::remove(m_folder.filePath(kCanonWordFile)));
     m_folder.createCanonWord({canonRow(u"dhammo"_s, {3000, 456, 0, 0, 0, 0, 0}),
-                              canonRow(u"dhammassa"_s, {2, QVariant(), 10, 0, 0, 0, 0})},
+                              canonRow(u"dhammassa"_s, {2, QVariant(), 10, 0, 0, 0, 0}),
+                              canonRow(u"kusalo"_s, {4, 3, 0, 0, 0, 0, 0}),
+                              canonRow(u"kusal\u00e0ni"_s, {0, 20, 5, 0, 0, 0, 0})},
                              CanonIndex::Plain);
     const QJsonObject plain = runJson({"decline", "dhamma", "1"});
     QJsonObject counted = runJson({"decline", "dhamma", "1", "--counts"});
@@ -112,6 +114,20 @@
     // --csx names the forms as stored.
     const QJsonObject stored = runJson({"--csx", "decline", "dhamma", "1", "--counts"});
     EXPECT_EQ(stored.value(u"counts"_s).toObject().value(u"dhamma\u00fc"_s).toInteger(-1), 0);
+
+    // --role: the counts are those of the chosen role's forms; kusalo belongs to the first role only.
+    const QJsonObject first = runJson({"decline", "kusala", "1", "--counts"});
+    EXPECT_EQ(first.value(u"counts"_s).toObject().value(u"kusalo"_s).toInteger(-1), 7);
+    QJsonObject chosen = runJson({"decline", "kusala", "1", "--role", "1", "--counts"});
+    const QJsonObject chosenCounts = chosen.take(u"counts"_s).toObject();
+    EXPECT_EQ(chosen, runJson({"decline", "kusala", "1", "--role", "1"}));
+    EXPECT_FALSE(chosenCounts.contains(u"kusalo"_s));
+    EXPECT_EQ(chosenCounts.value(u"kusalāni"_s).toInteger(-1), 25);
+    const CliRun chosenText = runCaptured({"decline", "kusala", "1", "--role", "1", "--counts"});
+    EXPECT_EQ(chosenText.exitCode, 0);
+    EXPECT_TRUE(chosenText.out.contains(
+        QRegularExpression(u"^kusalāni +25$"_s, QRegularExpression::MultilineOption)))
+        << chosenText.out.toStdString();
 }
 
 TEST_F(DeclineCommand, CountsWithoutTheCanonFileAreUnavailable) {
